A frame that YuvFinisher::finish returns can carry metadata that contradicts its samples. After a colour conversion it is tagged with BT.709 primaries and transfer, whatever the source had. After a mirror or a turn it can still have the source's chroma location and display matrix, so a reader that honours the matrix would turn the picture twice.

The returned frame should describe itself correctly: BT.601 in the wanted range, the source's own primaries and transfer, a chroma location that fits the new orientation (unspecified where no standard one does), and no display matrix. The samples themselves must not change.

finish ends with a plain `return chain.output()`, so whatever tags the filter graph leaves on the frame are what the caller gets. The samples are right at that point, but the fields beside them are set by filters that know nothing of our intent. The caller takes this frame as its finished picture, and anything downstream that reads the frame's tags instead of the arguments passed to finish can be misled.

The clearest case is the colorspace filter. Its description names bt709 for primaries and transfer on both the input and the output side. That is a device to leave the YUV-to-YUV matrix alone, as the comment there says, and not a statement about the picture. The filter nevertheless tags its output from those options, so a BT.2020 source comes out claiming BT.709 primaries. Where no colour conversion happens, the opposite occurs: the source's tags are probably copied through, including a colorspace or range that was unspecified although the caller had already settled on one.

Orientation has the same problem. FFmpeg's flip and transpose filters generally copy frame properties, and side data is among them. A decoded frame that carries a display matrix therefore probably still carries it after the picture has been turned upright. The chroma location goes stale too, because a chroma sample at the left edge of its luma pair is no longer at the left edge after a quarter turn.

I could append a setparams filter to the description, but that would put the source's primaries and transfer into the text as names, and it would add one more filter that a trimmed FFmpeg build may lack. Real primaries in the colorspace options are no better, since the filter does not necessarily accept every tag a source can have. Setting the fields on the output frame after filtering avoids both problems. It also leaves the description as it is, so the samples and the conditions for a rebuild stay the same. The output frame is a separate AVFrame owned by the chain, and output() hands it out non-const, so writing to its fields does not touch the caller's input.

A small function, tagFinished, does this. It sets colorspace to AVCOL_SPC_BT470BG, which matches the `space=bt470bg` that the conversion asks for, and takes color_range from wantFullRange. It copies the primaries and transfer from the source frame, because the matrix conversion does not alter them. It drops the display matrix even when the orientation is the identity, since the result is by contract already upright and a leftover matrix would ask for another turn.

The chroma location needs some arithmetic. I describe each location by its offset in half luma samples from the first luma sample of the pair, so left is (0, 1), centre is (1, 1) and top is (1, 0). The mirror comes first and acts on x. Each clockwise quarter turn then makes the mirrored y the new x and the old x the new y. quarterTurns already gives the number of turns after the mirror, so I reuse it rather than read the transform a second way. If the resulting offset has no entry in the table, as with a chroma sample at the right edge, the location becomes unspecified. A wrong name would be worse than none.

Odd sizes need care, because the crop can leave an odd width or height. On an even axis, mirroring turns offset o into 2 - o. On an odd axis the last chroma sample covers one luma sample only, and that sample comes first after the mirror, so the offset becomes -o. A left-sited picture 101 wide is therefore still left-sited after a mirror, while one 100 wide gets offset 2 and becomes unspecified. A centre-sited picture 101 wide gets -1, which is unspecified as well. This is why the function takes the picture size, and it swaps width and height after each turn.

As an example, take a 1920 by 1080 limited-range BT.2020 frame with a PQ transfer, left-sited chroma and a display matrix, turned by rotate(90) with wantFullRange false. Under the present lines it comes back with BT.709 primaries and transfer, and probably with the left location and the display matrix too. Under the new ones it keeps the BT.2020 primaries and PQ transfer and is tagged BT470BG and AVCOL_RANGE_MPEG. Its chroma offset goes from (0, 1) to (1, 0), which is AVCHROMA_LOC_TOP, and the matrix is gone.

I avoid FFmpeg's own helper for turning a chroma location into a position, because its name and header differ between FFmpeg versions. Six table entries are cheaper than version checks. The only new include is `<utility>`, for std::exchange.

A test should finish a tagged frame with and without colour conversion and check the five fields and the missing side data. It should also cover a mirror at an even and an odd width, and a quarter turn each way: a left-sited picture with even sides becomes top-sited clockwise and bottom-sited anticlockwise. Checking that the input frame keeps its own tags and display matrix would pin down that only the output is written to.

@@ -3,11 +3,13 @@
  * FilterChain kept between calls. The description converts colour to BT.601 in the wanted range
  * where needed, crops away padding, mirrors and turns the picture, and pins the output to yuv420p.
  * finish rebuilds the graph whenever the frame no longer fits the chain or the description differs
- * from the last one. Any failure resets the chain and logs a single warning.
+ * from the last one. The tags of the filtered frame are then made to fit its samples. Any failure
+ * resets the chain and logs a single warning.
  */
 #include "yuvfinisher.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,56 @@
     return 3;
 }
 
+// Where a chroma sample lies, in half luma samples right of and below the first luma sample that it
+// covers.
+struct ChromaSite
+{
+    AVChromaLocation location;
+    int x;
+    int y;
+};
+
+const ChromaSite chromaSites[] = {
+    {AVCHROMA_LOC_LEFT, 0, 1},
+    {AVCHROMA_LOC_CENTER, 1, 1},
+    {AVCHROMA_LOC_TOPLEFT, 0, 0},
+    {AVCHROMA_LOC_TOP, 1, 0},
+    {AVCHROMA_LOC_BOTTOMLEFT, 0, 2},
+    {AVCHROMA_LOC_BOTTOM, 1, 2},
+};
+
+// The offset after mirroring an axis of this many luma samples. On an odd axis the last chroma
+// sample covers a single luma sample, which the mirror puts first.
+int mirroredOffset(int offset, int length)
+{
+    return (length % 2 == 0 ? 2 : 0) - offset;
+}
+
+// The chroma location of the mirrored and turned picture; unspecified where FFmpeg has no name for
+// it, such as at the right edge.
+AVChromaLocation turnedLocation(
+    AVChromaLocation location, QSize picture, const QTransform &orientation)
+{
+    for (const ChromaSite &from : chromaSites) {
+        if (from.location != location)
+            continue;
+        int x = from.x;
+        int y = from.y;
+        if (orientation.determinant() < 0)
+            x = mirroredOffset(x, picture.width());
+        for (int turn = quarterTurns(orientation); turn > 0; --turn) {
+            // Clockwise, the mirrored y becomes the new x and the old x the new y.
+            x = mirroredOffset(std::exchange(y, x), picture.height());
+            picture.transpose();
+        }
+        for (const ChromaSite &to : chromaSites) {
+            if (to.x == x && to.y == y)
+                return to.location;
+        }
+    }
+    return AVCHROMA_LOC_UNSPECIFIED;
+}
+
 QByteArray chainFor(const AVFrame *frame, QSize picture, int matrix, bool fullRange,
     bool wantFullRange, const QTransform &orientation)
 {
@@ -60,6 +112,7 @@
     if (YuvFinisher::convertsColour(matrix, fullRange, wantFullRange)) {
         // Equal primaries and transfer on both sides leave the YUV-to-YUV
         // matrix alone: the colours stay what they were, read with BT.601.
+        // The bt709 tags this leaves on the output are replaced by tagFinished.
         add(QByteArray("colorspace=fast=1:iprimaries=bt709:itrc=bt709:primaries=bt709:trc=bt709")
             + ":ispace=" + matrixName(matrix) + ":irange=" + (fullRange ? "pc" : "tv")
             + ":space=bt470bg:range=" + (wantFullRange ? "pc" : "tv") + ":format=yuv420p");
@@ -79,6 +132,19 @@
         add(turns[turn]);
     add("format=yuv420p");
     return chain;
+}
+
+// Makes the tags of the filtered frame say what its samples are now.
+void tagFinished(AVFrame *finished, const AVFrame *source, QSize picture, bool wantFullRange,
+    const QTransform &orientation)
+{
+    finished->colorspace = AVCOL_SPC_BT470BG;
+    finished->color_range = wantFullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    finished->color_primaries = source->color_primaries;
+    finished->color_trc = source->color_trc;
+    finished->chroma_location = turnedLocation(source->chroma_location, picture, orientation);
+    // The picture is upright; a reader that honoured the matrix would turn it again.
+    av_frame_remove_side_data(finished, AV_FRAME_DATA_DISPLAYMATRIX);
 }
 
 // The static flag is shared by every finisher, so this warns at most once for all of them.
@@ -132,5 +198,7 @@
         description.clear();
         return nullptr;
     }
-    return chain.output();
-}
+    AVFrame *finished = chain.output();
+    tagFinished(finished, frame, picture, wantFullRange, orientation);
+    return finished;
+}
